The history benchmark that reads the newest 200 rows one by one asks for them by the number of lines written. At 100000 lines the store has already dropped its oldest records, so those numbers no longer exist. The fill reads nothing, yet it still reports a time. There is also no bare fill in runs beside it, so the saving it is meant to show cannot be read off directly. Please make this fill read the newest rows still stored, time the same rows read in runs of several lengths, and report how many rows each bare fill read.

BM_FillListByRecordNumber builds a store with `records` lines and then counts n down from `records`, calling GetRecord(n) up to 200 times. That is right only while every line written is still in the store. The loop accepts a null result silently, because `if (memo && memo->text)` just skips it, and nothing reports how much was read. A fill that finds no record therefore looks like a valid measurement.

I know from the store's interface that it is bounded: kMaxMemoRecords is 20000, and an append that would pass the bound first drops the oldest records. GetRecord numbers the live records from 1 and returns nothing for a number beyond the last one. So `records` is the number of the newest record only for stores that never reached the bound.

Two inputs show the difference. With 10000 lines nothing is dropped, so the present loop asks for 10000 down to 9801 and gets 200 records, which is correct. With 100000 lines it asks for 100000 down to 99801, while the store holds at most 20000 records. All 200 calls return null and `bytes` stays 0. What the larger size measures is 200 failed lookups, each of which probably walks the whole index before giving up.

The fixture is the right place to fix this, because it does the appending. It now counts the appends that return true and then subtracts DroppedRecords(), so `count` is the number of live records and also the number of the newest one. If 80000 of the 100000 lines have been dropped, `count` is 20000 and the fill reads 20000 down to 19801. For 10000 lines `count` is 10000, and the record numbers are the same as today. I could instead lower the larger size to fit the bound, but a long session is a case worth measuring, and the loop would still depend on a bound that is defined elsewhere.

OldestRow() gives the lower end of the fill as max(1, count - kListRows + 1). For `count` 1000 that is 801, so the rows are 801 to 1000, which is 200 rows. For a store with fewer than 200 records it is 1, which matches the present `n > 0` condition. For an empty store `count` is 0 and OldestRow() is 1, so neither fill enters its loop. Keeping this in the fixture means both fills agree on the range, and a comparison between them is only fair if they read the same records.

The second need is the comparison itself. The header comment calls the one-by-one fill the cost a run saves, but there is no bare fill in runs to set against it. The dialog benchmark does read in runs, but showing a dialog probably also wraps text, creates row items and does layout, so subtracting one time from the other says little about the store. BM_FillListByRuns uses GetRecords on the same rows with no dialog involved, so the remaining difference comes from how the records are fetched.

I make the run length a parameter because each GetRecords call walks the index once, so the number of calls is what a run length decides. For 200 rows, runs of 20 take ten calls, runs of 50 take four, and a run of 200 takes one. The loop goes newest first: with `count` 10000 and runs of 20, the first call asks for 9981 to 10000 and the last for 9801 to 9820. The lower end of each run is clamped to OldestRow(), so a run length that does not divide the row count still cannot read older rows than the other fill. BENCHMARK_CAPTURE passes the length as an extra argument, which lets the three variants keep Apply(StoreSizes) and so follow the smoke setting without a second function for sizes.

Both fills do the same work per record, so I put it in a small Fill struct with `rows` and `bytes`. Add() ignores a null record, as the present condition does, and counts a row even when its text is missing. The struct is reset at the start of every iteration, so the reported counter describes one fill and not the sum over all iterations. The "rows" counter matches the name the dialog benchmark already uses, and it is what would have exposed the empty fill.

Existing benchmark names and sizes stay, but the one-by-one figure for 100000 lines changes its meaning, since it now times successful reads. Older figures for that size should not be compared with new ones. The comment above StoreSizes should say that the larger store keeps only its newest lines, because the argument in the benchmark's name still counts lines written. The header comment has to describe both bare fills.

The check to make is on the counters, not on the times. At 1000, 10000 and 100000 lines, the one-by-one fill and all three run lengths should report 200 rows. A lower number means that the numbering has drifted from the store's contents again, or that a read was refused. Times depend on the machine and the file cache, so I would not put a limit on them in a test.

@@ -1,9 +1,11 @@
 // Showing the chat history dialog: the newest rows read from the store in runs (a
 // walk of the index each) until the rows fill 3200 pixels; next to one sequential
-// read of both files. The bare fill of 200 rows read one by one by number, each read
-// walking the index from its start, is kept beside it as the cost a run saves.
+// read of both files. The bare fill of the newest 200 rows is kept beside it twice:
+// read in runs of a fixed length, and read one by one by number, each read walking the
+// index from its start, as the cost a run saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchStart.h"
@@ -18,31 +20,67 @@
 
 constexpr int kListRows = 200;
 
-// A store of `records` lines of 40 bytes from two senders, some of them party lines.
+// What one bare fill has read.
+struct Fill {
+    int rows = 0;
+    size_t bytes = 0;
+    void Add(const chat::UMemo* memo)
+    {
+        if (!memo) return;
+        ++rows;
+        if (memo->text) bytes += memo->text->size();
+    }
+};
+
+// A store after `records` lines of 40 bytes from two senders, some of them party lines;
+// past the store's bounds only the newest of them are left.
 class StoreFixture : public historybench::StoreFolder {
 public:
     explicit StoreFixture(int records) : StoreFolder("chat-" + std::to_string(records))
     {
         const std::string text(40, 'x');
         for (int i = 0; i < records; ++i) {
-            box.Append(chat::UMemo(i % 3 ? "Amy" : "Bobby", std::nullopt, 1100000000 + i,
-                                   i % 7 ? std::nullopt : std::optional<std::string>(chat::kPartyTag), text));
+            if (box.Append(chat::UMemo(i % 3 ? "Amy" : "Bobby", std::nullopt, 1100000000 + i,
+                                       i % 7 ? std::nullopt : std::optional<std::string>(chat::kPartyTag), text))) {
+                ++count;
+            }
         }
+        count -= static_cast<int>(box.DroppedRecords());
     }
+    // The number of the oldest record a bare fill reads.
+    int OldestRow() const { return std::max(1, count - kListRows + 1); }
+    int count = 0; // the live records, so also the number of the newest
 };
 
 void BM_FillListByRecordNumber(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     StoreFixture store(records);
+    Fill fill;
     for (auto _ : state) {
-        size_t bytes = 0;
-        for (int n = records; n > records - kListRows && n > 0; --n) {
-            const auto memo = store.box.GetRecord(n);
-            if (memo && memo->text) bytes += memo->text->size();
+        fill = Fill{};
+        for (int n = store.count; n >= store.OldestRow(); --n) fill.Add(store.box.GetRecord(n).get());
+        benchmark::DoNotOptimize(fill.bytes);
+    }
+    state.counters["rows"] = fill.rows;
+}
+
+// The same rows, newest run first, `run` of them to each walk of the index.
+void BM_FillListByRuns(benchmark::State& state, int run)
+{
+    const int records = static_cast<int>(state.range(0));
+    StoreFixture store(records);
+    const int oldest = store.OldestRow();
+    Fill fill;
+    for (auto _ : state) {
+        fill = Fill{};
+        for (int last = store.count; last >= oldest; last -= run) {
+            const int first = std::max(oldest, last - run + 1);
+            for (const auto& memo : store.box.GetRecords(first, last)) fill.Add(memo.get());
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(fill.bytes);
     }
+    state.counters["rows"] = fill.rows;
 }
 
 // One showing of a dialog that is hidden again after it: the rows of the showing
@@ -79,6 +117,8 @@
 }
 
 // The smoke run of the test command: one small store, whose writing takes no seconds.
+// Otherwise 10000 lines, which the store keeps whole, and 100000, which go past its
+// record bound and leave only the newest.
 void StoreSizes(benchmark::internal::Benchmark* b)
 {
     if (benchsupport::Smoke()) {
@@ -90,6 +130,9 @@
 
 BENCHMARK(BM_ShowHistoryDialog)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillListByRecordNumber)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillListByRuns, runs_of_20, 20)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillListByRuns, runs_of_50, 50)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillListByRuns, one_run, kListRows)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReadOfBothFiles)->Apply(StoreSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
